When a media file has only a legacy history file beside it, reading its history also moves that document into ".history-metadata". If another thread saves a new history for the same media while the read is under way, the move can put the old document over the one just saved, and the reader still answers with the old one. Moving a legacy document should give way to a regular sidecar file that another thread has put in place meanwhile, and the read should then return that sidecar's document if it can be read. Explicit saves must keep replacing the sidecar.

The search for a sidecar ends at the legacy file. When that file parses, the present code evaluates `!(sidecars && is_regular(sidecars->status_of(name)))` and, if it holds, hands the legacy document to `write_history_sidecar_in`. The comment above the condition promises that a sidecar still in place is never overwritten by the legacy document. That promise only holds if nothing changes between the condition and the publish.

Two things can break it. The first is the plain gap between look and act: `status_of` runs before the write takes its lock, so another thread can finish a whole save in between. The second is wider. `sidecars` is the result of opening the sidecar folder, and if the folder did not exist at that moment it holds a failure. The condition is then true without any look at the disk, however much has happened since.

The second case is probably the usual one for old media, because a folder that has only ever held legacy files has no ".history-metadata" at all. The first save there creates the folder. A reader that tried to open it a moment earlier keeps its failed `sidecars` and goes on to write.

Here is an example. The legacy file of "a.png" holds {"prompt":"old"} and there is no sidecar folder. Thread A fails to open the folder and reads the legacy text. Thread B then saves {"prompt":"new"} and is told that it succeeded. Under the present lines A's condition is true, so A publishes the old document over B's and returns "old". B's document is lost without any error, since A's write succeeds as well.

The lost save is the serious part, but the answer matters too. Even when the present condition does notice B's sidecar, the function still returns the legacy document it has in hand. The pending listing and the retry of a save both go through `find_history_sidecar_in`, so they would work with history that is already out of date.

The check therefore has to happen where no other writer in the process can act between it and the publish, which means under `sidecar_write_lock`. I can't take that lock in the reader and then call the public write, because `std::mutex` is not recursive and the write locks it itself. The decision belongs inside the write, so the write needs to know whether its caller wants to replace an existing sidecar or keep it.

I make the body of the write an internal `store_sidecar` that takes an `ExistingSidecar` choice and reports a `SidecarOutcome`. `write_history_sidecar_in` keeps its signature and calls it with `Replace`, so an explicit save still goes over whatever sidecar is there and passes on the same error text. The legacy move is the one user of `Keep`. Nothing has to change in the header, because both enums and the function stay in the unnamed namespace.

`Publish::NoReplace` looks like a shorter way, since it fails with EEXIST when the name is taken. It is too strict here, though. The present condition asks for a regular file, so a link under the sidecar name does not stop the move, and the move replaces it. With `NoReplace` that case would start to fail. Testing `is_regular` under the lock keeps the same notion of a sidecar that the reader already uses.

The mutex is process-wide, so the guarantee covers threads of this process and not a second process working in the same folder. That matches the protection writers have among themselves today, and I don't want to claim more in the comments. The check comes right after `make_beneath` has given us the folder and before the value is copied, so a move that gives way doesn't serialise anything or create a temporary.

The reader keeps its cheap look in front. If the folder was open and a regular file already stands under the name, there is no reason to wait for a lock that another thread may hold while it flushes to disk. Only when that look finds no regular file does the reader call `store_sidecar`, and `Kept` then tells it that a sidecar turned up after all. Both paths lead to the same second read.

That second read must open the sidecar folder again instead of using `sidecars`, which may still be the old failure. `reread_sidecar` does this with `open_beneath` and passes the file to `parse_candidate`. In the example, A now gets `Kept`, reads B's file and returns "new", together with the two path fields that the write puts into the stored copy. It needs no lock for this, because a sidecar is published in one step and a reader sees a complete document.

A sidecar that exists but doesn't parse must behave as before. Suppose it holds just "{" and the legacy file holds {"prompt":"old"}. Today the condition is false, nothing is written and "old" is returned. With the new lines the first look finds the regular file, the second read yields no document, and the function falls through to `return legacy`, which is again "old". The cost is one more read of the damaged file. If that read fails for want of descriptors or memory, the failure is returned, in line with how `parse_candidate` treats every other candidate.

A failed move is still ignored. If the folder can't be made or the temporary can't be written, `stored` holds an error, `in_place` stays false and the legacy document is returned. One neighbouring case stays as it is: a reader that comes to the legacy file only after another thread has removed it still finds no document there. Covering that would mean a second look for every media file without history, which is a separate trade-off.

A test can pin the race down without real threads by using the file-step hook. On the Read step of the legacy file, the hook saves a new document once through `write_history_sidecar`, with a flag so that it doesn't trigger itself. The lock is not yet held at that point, so the nested save can't deadlock. The read should return the new document and the sidecar should still hold it afterwards. Companion cases should cover the damaged sidecar above, a link under the sidecar name that the move still replaces, and an explicit save that still overwrites an existing sidecar.

@@ -3,8 +3,10 @@
  * folder beside it, working through an open media folder so that the sidecar folder is reached
  * without following links. Reading tries the sidecar first, then its ".bak" only while nothing
  * stands under the sidecar name, then the legacy file beside the media; a document found only in
- * the legacy file is moved in by a write. Writing holds one process-wide mutex while it makes the
- * folder, fills a temporary, publishes it over the sidecar and removes the older copies.
+ * the legacy file is moved in by a write that gives way to a sidecar saved in the meantime, whose
+ * document is then the one returned. Writing holds one process-wide mutex while it makes the
+ * folder, looks for a sidecar it has to keep, fills a temporary, publishes it over the sidecar and
+ * removes the older copies.
  */
 #include "history/history_sidecar.hpp"
 
@@ -61,6 +63,35 @@
 }
 
 bool is_regular(const std::optional<struct stat>& st) { return st && S_ISREG(st->st_mode); }
+
+// What a write does when a regular file already stands under the sidecar name.
+enum class ExistingSidecar {
+  Replace,  // the new document is published over it
+  Keep,     // it stays as it is, and the new document is not written
+};
+
+// What became of the document handed to a write that did not fail.
+enum class SidecarOutcome {
+  Stored,  // it is the sidecar now
+  Kept,    // a regular sidecar file was there and was kept; no file was written or removed
+};
+
+// Writes the value as the media's sidecar, or leaves a sidecar already there alone when asked to keep
+// it. Takes the write lock itself; defined below, beside the public writers.
+std::expected<SidecarOutcome, std::string> store_sidecar(const Folder& media_folder, const std::filesystem::path& media,
+                                                         const nlohmann::json& value, ExistingSidecar existing);
+
+// The document under the sidecar name as it is now. The sidecar folder is opened afresh, since it may
+// have been made only after the search began.
+std::expected<std::optional<nlohmann::json>, FileFailure> reread_sidecar(const Folder& media_folder,
+                                                                         const std::string& name) {
+  const auto sidecars = media_folder.open_beneath(std::filesystem::path(kSidecarFolder));
+  if (!sidecars) {
+    if (sidecars.error().out_of_resources()) return std::unexpected(sidecars.error());
+    return std::nullopt;
+  }
+  return parse_candidate(sidecars->open_file(name));
+}
 
 }  // namespace
 
@@ -108,22 +139,34 @@
     }
   }
   auto legacy = parse_candidate(media_folder.open_file(name));
-  // The legacy document is written as the sidecar only when no regular sidecar file exists, so a
-  // sidecar still in place is never overwritten by it; the legacy document is returned whether or
-  // not that write succeeds.
-  if (legacy && *legacy && !(sidecars && is_regular(sidecars->status_of(name)))) {
-    (void)write_history_sidecar_in(media_folder, media, **legacy);
-  }
+  if (!legacy || !*legacy) return legacy;
+  // The legacy document is written as the sidecar only when no regular sidecar file exists. This first
+  // look spares waiting for the write lock; the write looks again under it, so a sidecar that another
+  // thread saved since is not overwritten.
+  bool in_place = sidecars && is_regular(sidecars->status_of(name));
+  if (!in_place) {
+    const auto stored = store_sidecar(media_folder, media, **legacy, ExistingSidecar::Keep);
+    in_place = stored && *stored == SidecarOutcome::Kept;
+  }
+  // A sidecar in place may be newer than the legacy document, so it is read once more and preferred.
+  if (in_place) {
+    auto current = reread_sidecar(media_folder, name);
+    if (!current || *current) return current;
+  }
+  // Returned whether or not the write succeeded, and also beside a sidecar that does not read.
   return legacy;
 }
 
-std::expected<void, std::string> write_history_sidecar_in(const Folder& media_folder, const std::filesystem::path& media,
-                                                           const nlohmann::json& value) {
+namespace {
+
+std::expected<SidecarOutcome, std::string> store_sidecar(const Folder& media_folder, const std::filesystem::path& media,
+                                                         const nlohmann::json& value, ExistingSidecar existing) {
   const std::filesystem::path sidecar = history_sidecar_path(media);
   const std::filesystem::path folder_path = sidecar.parent_path();
   const std::string name = sidecar_name(media, kSidecarSuffix);
   // Held from making the folder through publishing and cleanup, so two writers never interleave on
-  // the temporary, the rename or the removals.
+  // the temporary, the rename or the removals, and no other thread's sidecar can appear between the
+  // look for one to keep and the publish.
   std::lock_guard lock(sidecar_write_lock());
 
   auto folder = media_folder.make_beneath(std::filesystem::path(kSidecarFolder), kUserFolderMode);
@@ -131,6 +174,8 @@
     return std::unexpected(std::string(kSidecarFolderFailed) + path_text(folder_path) + ": " +
                            folder.error().system_text());
   }
+  // Only a regular file counts as a sidecar to keep; a link under the name is replaced either way.
+  if (existing == ExistingSidecar::Keep && is_regular(folder->status_of(name))) return SidecarOutcome::Kept;
   // The two path fields go into a copy, so the caller's value stays as it was passed; a value that
   // is not an object is written unchanged.
   nlohmann::json copy = value;
@@ -171,6 +216,15 @@
   // Only a regular legacy file is removed, so a link or a folder under that name beside the media
   // is left alone.
   if (is_regular(media_folder.status_of(legacy))) (void)media_folder.remove_file(legacy);
+  return SidecarOutcome::Stored;
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_history_sidecar_in(const Folder& media_folder, const std::filesystem::path& media,
+                                                           const nlohmann::json& value) {
+  auto stored = store_sidecar(media_folder, media, value, ExistingSidecar::Replace);
+  if (!stored) return std::unexpected(std::move(stored.error()));
   return {};
 }
 
